Several gateway tests claim that something does not happen, but they would pass even if it did. Once a placement is taken, the test streams one sample and then waits for props lines that have already arrived, so an unwanted repeat would probably go unseen. Frames served while a test waits for an event or a reconnection are not counted. The ILS placement test also reads the first props line even when none was collected. We want these checks to observe the whole period they speak about, and a missing write to be a plain test failure.

The clearest fault is at the end of the placement test. After the sample that shows the aircraft at its placement, the test records `taken`, sends one `stillThere` line, runs the frame loop for 1500 ms and calls `g.props.WaitForLines(g.props.Lines().size(), 200ms)`. It then expects the number of placements to equal `taken`. The message "written again once taken" states the intent, but the steps before it hardly give a repeat the chance to appear.

The final wait is the simplest part to see through. `WaitForLines` waits until a given number of lines has come, and the test passes the number that has come already. If the fake server holds 40 lines, the call asks for 40 and returns at once, so the 200 ms never apply. A write that is still on its way is then missed by the count that follows.

The single `stillThere` line matters more. The source keeps a pending placement with the time it was last sent, and it compares that placement against a sample, so a repeat is probably decided only when a sample comes in. Suppose repeats are a second apart and the last one went out 150 ms before this line arrives. Even a source that forgot to clear the pending placement would find no repeat due, and no later line would make it look again. The 1500 ms pass without input, and the check succeeds for the wrong reason.

The remedy is to keep the stream running, as a rendering fgfs does. I want a helper that sends the same line about every 20 ms for a given time and returns how many frames were served. With `stillThere` streamed for 3 s, a source with the fault above has a sample to judge when its next repeat falls due, and the count rises above `taken`. I choose 3 s because the earlier part of the same test sees its two repeats inside a loop of that nominal length. The test also expects the returned count to be above zero, so the check cannot pass on a stream that never arrived.

For the writes still in flight I considered asking for `size() + 1` lines. That would end at the first extra line, whatever it was, and would always spend the full 200 ms in the good case. A marker is more exact. `ShowText` queues its writes behind those queued before it, and they share one connection, so once the marker text reaches the fake server, the earlier writes have reached it too. I use it on both sides: before `taken` is recorded, so that a late but legitimate repeat is not held against the source, and after the stream, so that an unwanted one is counted.

The marker words must be distinct, because `Lines()` keeps the full history and a repeated word would be found immediately. They should also be plain letters, since texts are percent-encoded on the way out. "taken" and "later" satisfy both conditions, and I match on the `/vrek/text-in` write, which spares the test from assuming anything about the serial number.

The second fault concerns frames that nobody counts. `WaitForEvent` runs the frame loop in 20 ms steps and throws away what `RunFor` returns. In the damaged-line case, the test expects no frame for 200 ms and only then waits for `flightgear_bad_line`. If the line were read 300 ms after it was sent and wrongly served as a frame, the first check would see 0, the event wait would swallow the 1, and the test would pass.

A running total in `Gateway` closes that gap without changing what any wait returns. `RunUntil` adds its count to the total just before returning, so frames served inside an event wait are included. The damaged-line test notes the total before sending `1,2,3` and expects the same total after the event. In the example above it would now see one frame too many. The existing 200 ms check stays, because it still says something useful on its own.

The test with fgfs gone or late has the same blind spot over a longer stretch. It waits for events, drops the connection and waits for the reconnection, and any frames served meanwhile disappear. No line has been sent up to that point, so the total must be 0, and the test can say so just before it sends its first line. This follows from the rule that each stream line serves one frame.

The ILS placement test has a different weakness in its wait. `lines` starts empty and is filled only after `WaitForLines` has answered true, beginning with 14 lines. If only 13 arrive, the wait times out, `lines` stays empty and `lines.front()` is undefined behaviour instead of a failed expectation. The loop also does not run the frame loop while it waits, although queued writes are probably sent on from there when the socket could not take them at once. Waiting for the `/vrek/text-serial` write itself, with the frame loop running, removes the guess at 14. An `ASSERT_TRUE` then stops the test before it touches an empty vector.

That makes three places needing the same loop: wait for an event, for a write, and for the reconnection. I put it into one member that takes a condition, keeps the 10 s limit and runs the frame loop in 20 ms steps. `WaitForEvent` keeps its signature and its result. The reconnection wait becomes one call, and its limit changes from 500 steps of 20 ms to 10 s by the clock, which is nominally the same.

The cost is time in the placement test, where 1500 ms becomes 3 s, and I accept that for a check that can fail. No expectation about the source itself is loosened, and the new ones rest on behaviour its interface already promises: a placement is repeated only until a sample shows it, and without lines nothing is served. The new assertion on the write and the two frame totals each report one specific failure, so a broken run should point to its cause.

@@ -30,6 +30,7 @@
     std::unique_ptr<FlightGearSource> source;
     std::unique_ptr<fgtest::FakeStream> fg;
     ServedAircraft served;
+    int framesServed = 0; // in all, those served while waiting for something else too
 
     Gateway() {
         runways = std::filesystem::temp_directory_path() /
@@ -77,18 +78,46 @@
             }
             std::this_thread::sleep_for(2ms);
         }
+        framesServed += frames;
         return frames;
     }
-    // Until the events hold `text` (at most 10 s).
-    bool WaitForEvent(const std::string& text) {
+    // Sends `line` about every 20 ms for `time`, as a rendering fgfs does; the count served.
+    int StreamFor(const std::string& line, std::chrono::milliseconds time) {
+        int frames = 0;
+        auto end = SourceClock::now() + time;
+        while (SourceClock::now() < end) {
+            fg->Send(line + "\n");
+            frames += RunFor(20ms);
+        }
+        return frames;
+    }
+    // Runs the frame loop's part until `holds` answers true (at most 10 s).
+    template <typename Condition> bool WaitUntil(Condition holds) {
         auto end = SourceClock::now() + 10s;
-        while (Events().find(text) == std::string::npos) {
+        while (!holds()) {
             if (SourceClock::now() > end) {
                 return false;
             }
             RunFor(20ms);
         }
         return true;
+    }
+    // Until the events hold `text` (at most 10 s).
+    bool WaitForEvent(const std::string& text) {
+        return WaitUntil([&] { return Events().find(text) != std::string::npos; });
+    }
+    // Until the props server has got `line` (at most 10 s).
+    bool WaitForWrite(const std::string& line) {
+        return WaitUntil([&] {
+            auto lines = props.Lines();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
+    // Until the props server has got every write queued so far (at most 10 s): the text
+    // `marker`, one plain word not shown before, comes after them on the same connection.
+    bool WritesArrived(const std::string& marker) {
+        source->ShowText(marker, 1.0);
+        return WaitForWrite("set /vrek/text-in " + marker);
     }
 };
 
@@ -141,9 +170,11 @@
     EXPECT_FALSE(g.source->Stalled());
     EXPECT_NE(g.Events().find("\"event\":\"unstalled\""), std::string::npos);
     // A damaged line is no frame.
+    int before = g.framesServed;
     g.fg->Send("1,2,3\n");
     EXPECT_EQ(g.RunFor(200ms), 0);
     EXPECT_TRUE(g.WaitForEvent("flightgear_bad_line"));
+    EXPECT_EQ(g.framesServed, before) << "served by the time the line was reported";
 }
 
 TEST(FlightGearSource, EachRiseOfTheKeyCounterIsOneHotKey) {
@@ -180,13 +211,11 @@
     g.source->Place(p);
     g.source->ShowText("Touchdown  fine", 45.0);
     // The writes come in over the props connection one by one: wait for the last of them.
-    std::vector<std::string> lines;
+    ASSERT_TRUE(g.WaitForWrite("set /vrek/text-serial 1"));
+    const std::vector<std::string> lines = g.props.Lines();
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    for (std::size_t n = 14; !has("set /vrek/text-serial 1") && g.props.WaitForLines(n, 5s); ++n) {
-        lines = g.props.Lines();
-    }
     EXPECT_EQ(lines.front(), "data");
     EXPECT_TRUE(has("set /instrumentation/nav[0]/frequencies/selected-mhz 111.70"));
     EXPECT_TRUE(has("set /orientation/pitch-deg 2.0000"));
@@ -222,10 +251,12 @@
         fgtest::Line({{"/position/latitude-deg", "21.3"}, {"/position/longitude-deg", "-158.0"}}) +
         "\n");
     EXPECT_EQ(g.RunFrames(1), 1);
+    EXPECT_TRUE(g.WritesArrived("taken"));
     auto taken = placements();
-    g.fg->Send(stillThere + "\n");
-    g.RunFor(1500ms);
-    g.props.WaitForLines(g.props.Lines().size(), 200ms);
+    // Elsewhere again, and line after line of it: a single one could come before a repeat is
+    // due and show nothing. The loop above sees two repeats in as long.
+    EXPECT_GT(g.StreamFor(stillThere, 3s), 0);
+    EXPECT_TRUE(g.WritesArrived("later"));
     EXPECT_EQ(placements(), taken) << "written again once taken";
 }
 
@@ -244,10 +275,8 @@
         return events.find("\"state\":\"connected\"", events.find("\"state\":\"lost\"")) !=
                std::string::npos;
     };
-    for (int i = 0; i < 500 && !reconnected(); ++i) {
-        g.RunFor(20ms);
-    }
-    EXPECT_TRUE(reconnected());
+    EXPECT_TRUE(g.WaitUntil(reconnected));
+    EXPECT_EQ(g.framesServed, 0) << "served without a line";
 
     g.fg->Send(fgtest::Line({}) + "\n"); // lines again after a SIGSTOP ends
     EXPECT_EQ(g.RunFrames(1), 1);
